A ratio region is built from the vertex lists and regions of the whole layer, but gaps in that input are not handled the way they are for the region being built. When the vertex lists end before the ratio region's index, the ratio builder receives a list with no entry for it. When another region of the layer is null, the builder receives the null, although that region is otherwise treated as free. Both gaps should mean the same to a ratio region as elsewhere: an empty vertex list and a free region. Complete layers must keep their present paths.

CreatePath::region already has two rules for incomplete input. If vertexLists has no entry at index, own refers to the empty kNoVertices, so nothing is read past the end. If layer[index] is null, type becomes RegionType::free, so the region still gets a path and later indices keep their place. Both rules apply only to the region at index, because they live in the local variables own and type.

The ratio case uses neither own nor any substitute for a null region. It passes vertexLists exactly as the caller gave it, together with the result of layer.readOnlyRegions(), and leaves the lookups to RatioPath::create. That function expects one vertex list per region of the layer, and it searches backwards from index - 1 for the nearest region that is not a ratio. Both gaps that CreatePath::region closes for its own region are therefore open again as soon as the type is ratio.

Take a layer with a polygon at 0 and a ratio at 1, where vertexLists holds one list. For index 1, own is the empty list, but the ratio case does not use it. RatioPath::create receives vertexLists of size 1 together with index 1, so reading the ratio region's own list would go past the end. With the new lines, regions has size 2, the copy called filled is resized to 2, and filled[1] is an empty vector. The polygon's list at position 0 is unchanged.

Now take a layer with a null region at 0 and a ratio at 1, this time with two vertex lists. Index 0 is treated as free and gets its path. For index 1, the present code passes regions whose first element is still a null pointer, and the backward search starts at exactly that element. Asking it for its type would dereference null. With the new lines that element is a plain RegionRecord with id 0, whose type() is RegionType::free, so the search meets the same type that was used to build the path at index 0.

I want the null rule to exist once, so I put it into a small helper, regionOrFree, which returns the given region or a new RegionRecord carrying the index as its id. A plain RegionRecord reports the type free and has no shape, which is just what the present fallback means. CreatePath::region applies the helper to layer[index] and can then call region->type() without a condition. A second helper, regionsWithoutGaps, applies it to each element of the list that the ratio case passes on. The layer itself is not touched, since readOnlyRegions() returns a new vector.

An alternative is to return an empty path for a ratio region when something is missing. I decide against it, because the comment beside own says that a region without a vertex list is built from an empty one, and a null region is explicitly meant to keep its place as a free region. An early return would give ratio regions a third rule of their own, and one null region would make the ratio regions that depend on it disappear. Checking inside RatioPath::create would also be possible, but the two rules are decided here, and the builder should receive input that already follows them.

For the vertex lists I avoid a copy in the normal case. If vertexLists.size() is at least regions.size(), the original list goes to RatioPath::create as it does now. Only a shorter list is copied into filled and resized, which appends empty vectors and leaves the existing ones in place. I compare with the number of regions rather than with index, because the builder's contract is one list per region of the layer. The copy is repeated for each ratio region of such a layer, which is acceptable for input that is incomplete anyway.

The order of the checks stays. IndexOutOfRangeError::check still runs before layer[index] is read, so a bad index is still rejected first. The rule for dependent types follows the type as before, so a ratio region at index 0 still yields an empty path. For a layer without null regions and with a full set of vertex lists, RatioPath::create receives equal arguments, so its paths do not change.

One point still has to be checked: how RatioPath::create treats an empty vertex list for the ratio region itself. It probably copes, because a caller can already supply an empty list at that position, and the straight and fan builders are given an empty own in the same situation. The present change guarantees that the entry exists; it does not decide what a ratio without an offset point looks like.

A test should build the polygon and ratio layer once with only the polygon's list and once with an explicit empty list at index 1, and expect the same result from both. A second test should store a null region at index 0 with setRegion and compare the ratio path at index 1 with the one from a layer that has a plain RegionRecord there. A complete layer belongs beside them, to pin down that its ratio path stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Chooses the path builder for each region of a layer and assembles the layer's paths in index
  * order. Straight, fan and ratio regions are built on the paths before them, so layer hands region
- * the list it is still filling. reference stands apart: it draws plain outlines with y negated and
- * uses no layer.
+ * the list it is still filling. Gaps in the input are filled by one rule, for the region being
+ * built and for the layer that a ratio region looks back through: a null region counts as a free
+ * one, a missing vertex list as an empty one. reference stands apart: it draws plain outlines with
+ * y negated and uses no layer.
  */
 #include "RegionPath/CreatePath.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "Common/IndexOutOfRangeError.h"
 #include "RegionPath/ArcPath.h"
@@ -14,20 +20,41 @@
 #include "RegionPath/RatioPath.h"
 #include "RegionPath/RectPath.h"
 #include "RegionPath/StraightPath.h"
+#include "VntLib/Data/Type/Region/RegionRecord.h"
 
 namespace qor {
+
+namespace {
+
+// A null region is treated as a free one, so it still gets a path and later indices keep their
+// place. The plain record used for it reports the type free and has no shape.
+RegionPtr regionOrFree(RegionPtr region, int index) {
+    if (region) {
+        return region;
+    }
+    return std::make_shared<RegionRecord>(index);
+}
+
+// The regions of the layer with every null one replaced as above. The layer keeps its own list.
+std::vector<RegionPtr> regionsWithoutGaps(const LayerRecord& layer) {
+    std::vector<RegionPtr> regions = layer.readOnlyRegions();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        regions[i] = regionOrFree(regions[i], static_cast<int>(i));
+    }
+    return regions;
+}
+
+}  // namespace
 
 RegionPath CreatePath::region(const LayerRecord& layer, const std::vector<std::vector<Offset>>& vertexLists, int index,
                               const std::vector<RegionPath>& earlierPaths, Offset origin) {
     IndexOutOfRangeError::check(index, layer.length());
-    const RegionPtr region = layer[index];
+    const RegionPtr region = regionOrFree(layer[index], index);
     static const std::vector<Offset> kNoVertices;
     // A region without a vertex list is built from an empty one instead of reading past the end.
     const std::vector<Offset>& own =
         static_cast<std::size_t>(index) < vertexLists.size() ? vertexLists[static_cast<std::size_t>(index)] : kNoVertices;
-    // A null region is treated as a free one, so it still gets a path and later indices keep their
-    // place.
-    const RegionType type = region ? region->type() : RegionType::free;
+    const RegionType type = region->type();
     const bool dependent = type == RegionType::straight || type == RegionType::fan || type == RegionType::ratio;
     // These types read the path at index - 1, so the first region yields an empty path, as does a
     // list that is too short: index 2 needs at least two earlier paths.
@@ -50,8 +77,15 @@
     case RegionType::ratio: {
         // Unlike the other types, a ratio region receives the vertex lists and regions of the
         // whole layer, together with its own index and the one before it.
-        const std::vector<RegionPtr> regions = layer.readOnlyRegions();
-        return RatioPath::create(vertexLists, regions, index, index - 1, earlierPaths);
+        const std::vector<RegionPtr> regions = regionsWithoutGaps(layer);
+        if (vertexLists.size() >= regions.size()) {
+            return RatioPath::create(vertexLists, regions, index, index - 1, earlierPaths);
+        }
+        // RatioPath expects one vertex list per region, so the regions without one get an empty
+        // list here, as own does above.
+        std::vector<std::vector<Offset>> filled = vertexLists;
+        filled.resize(regions.size());
+        return RatioPath::create(filled, regions, index, index - 1, earlierPaths);
     }
     }
     return {};
